The test helpers that create keys and certificates ignore failures reported by OpenSSL. If a key cannot be generated or a subject name is refused, the helper still returns, and the test fails later in a way that looks like a certificate store bug. Such a failure should stop the test at once and say which OpenSSL call failed and why, without leaving the process umask changed.

`NewKey` wraps whatever `EVP_EC_gen` returns, so a failed generation comes back as an empty `TEVPKeyPtr`. `NewCertificate` discards the result of each OpenSSL call after `X509_new` that can fail: adding the CN entry, setting the issuer, the two times and the public key, and signing. It then returns the certificate regardless. A test built on it can therefore hand the store a certificate that is not what the test asked for, and the first expectation to fail probably concerns the store rather than the setup.

The CN entry gives a concrete case. OpenSSL limits a common name to 64 characters. With a 65-character `ACommonName`, `X509_NAME_add_entry_by_txt` returns 0 today, the subject stays empty, and the helper goes on to sign and return a certificate without a name. A later `Find` by that name would probably return null and look like a lookup bug. With the results checked, the same input ends in "X509_NAME_add_entry_by_txt failed: string too long". A short name such as "web01" passes every check and gives the same kind of certificate as before.

I want a failure to end the test, because nothing after a broken fixture is meaningful. An `ASSERT_` macro does not work here, since it needs a function returning void, and an `EXPECT_` macro would record the failure but still return the bad object. Throwing fits better: GoogleTest by default reports an escaped exception together with its `what()` text. I use the program's own `Exception`, which keeps its message as UTF-8 for `what()`. `EOSError` derives from it and not the other way round, so a test that expects `EOSError` from a store cannot mistake a setup failure for the refusal it is looking for.

The success conditions differ between calls. The setters return 1, `X509_gmtime_adj` returns a pointer, and `X509_sign` returns the signature size, so comparing that last one with 1 would be wrong and it has to be greater than 0. For the reason I take the most recent entry of the OpenSSL error queue, because earlier reads of PEM files may have left older entries there. A call can fail without a reason text, so the message needs a fallback. An older entry could still be quoted if the failing call records nothing, but the name of the call remains right.

Throwing has one side effect to handle. The key permission test sets the umask to 0 and only then calls `NewKey`, so an exception there would skip the line that restores the mask and affect later tests in the same process. The key does not depend on the umask, so I generate it first, while `SaveKey` still runs under the widest mask. No new test case is needed: the existing tests exercise the success path of each check, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -20,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test when an OpenSSL call of the helpers below failed, so that a broken fixture is not
+// taken for a fault of the store. It throws because the helpers return values, which rules out ASSERT_*.
+void CheckOpenSSL(bool ASucceeded, const char* ACall)
+{
+    if (ASucceeded)
+        return;
+    // The latest error is the one of this call; reading PEM files may have left older ones.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw Exception(UTF8ToString(std::string(ACall) + " failed: " + (reason != nullptr ? reason : "no reason given")));
+}
+
 // Each call makes a different key. An elliptic curve key is used because it is generated far
 // faster than an RSA key.
 TEVPKeyPtr NewKey()
 {
-    return TEVPKeyPtr(EVP_EC_gen("P-256"));
+    TEVPKeyPtr key(EVP_EC_gen("P-256"));
+    CheckOpenSSL(key != nullptr, "EVP_EC_gen");
+    return key;
 }
 
 // A minimal self-signed certificate whose subject is CN = ACommonName.
@@ -34,17 +48,22 @@
     // it from here.
     TEVPKeyPtr key = NewKey();
     TX509Ptr certificate(X509_new());
+    CheckOpenSSL(certificate != nullptr, "X509_new");
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(ACommonName.data()),
-                               static_cast<int>(ACommonName.size()), -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters.
+    const int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                                 reinterpret_cast<const unsigned char*>(ACommonName.data()),
+                                                 static_cast<int>(ACommonName.size()), -1, 0);
+    CheckOpenSSL(added == 1, "X509_NAME_add_entry_by_txt");
     // Using the subject as issuer and signing with the certificate's own key makes it self-signed.
-    X509_set_issuer_name(certificate.get(), name);
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+    CheckOpenSSL(X509_set_issuer_name(certificate.get(), name) == 1, "X509_set_issuer_name");
+    CheckOpenSSL(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr, "X509_gmtime_adj");
     // Valid for 3600 seconds, one hour from now.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-    X509_set_pubkey(certificate.get(), key.get());
-    // Signing comes last because the signature covers all the fields set above.
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    CheckOpenSSL(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600) != nullptr, "X509_gmtime_adj");
+    CheckOpenSSL(X509_set_pubkey(certificate.get(), key.get()) == 1, "X509_set_pubkey");
+    // Signing comes last because the signature covers all the fields set above. The result is the
+    // size of the signature, not 1.
+    CheckOpenSSL(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
     return certificate;
 }
 
@@ -210,10 +229,11 @@
 
 TEST_F(CertStore, KeysAreReadableByTheOwnerOnly)
 {
+    // Made before the umask changes, because NewKey throws when OpenSSL fails.
+    TEVPKeyPtr key = NewKey();
     // The umask belongs to the whole process, so it is put back right after the key is written.
     const mode_t mask = ::umask(0); // the widest umask must not widen the key files
     TCertStoreFolder store(u"LOCAL_MACHINE", u"My", false);
-    TEVPKeyPtr key = NewKey();
     store.SaveKey(u"web01", key.get());
     ::umask(mask);
 
